The tests for `install` and `update` pass the boolean options together, so every expected boolean is true. If two options were crossed, such as `--force` filling the field of `--allow-downgrade`, those tests would still pass, and a user could get a downgrade they never asked for. The tests should show that each boolean option of these two commands, given alone, turns on its own setting and no other.

In the install test, `full` has all seven boolean fields set to true, and the comment above it says this catches a flag that fails to reach its field. That holds for a flag that is dropped, but not for two flags that land in each other's fields. The update case has the same weakness: `up --no-self-update --force --force-non-host` expects `M::Update{{}, true, true, true}`, and that record looks the same however the three flags are permuted.

Suppose the extraction stored `--force` in `allow_downgrade` and `--allow-downgrade` in `force`. The full install line would still produce true in both fields, so it would equal `full`. With `install --force` alone, the parsed record would have `allow_downgrade` true and `force` false, while the expected record has the reverse, so the comparison fails. For update, `update --force` must give `no_self_update` false, `force` true and `force_non_host` false. If `--force` and `--force-non-host` were crossed, the single-flag line would expose it, while the combined line would not.

I pair each option's spelling with a pointer to the member it should set, then build a default record, set that one member and compare. All the booleans default to false in `UpdateOpts` and `M::Update`, so the comparison also shows that no other field was touched. I could write positional rows such as `M::Update{{}, false, true, false}` instead, but three bare booleans are easy to swap in the expectation itself, which is the very mistake I want to catch. A member pointer puts the field name right beside the flag. For `UpdateOpts`, with seven booleans after four other fields, positional rows would be harder still to read.

The combined cases stay, because they cover something the single ones do not: that the options are accepted on the same command line. I only extend the comment beside `full` so that it states what the combined record cannot detect and points to the loop. No toolchain name is needed in the new command lines, since an empty toolchain list is valid for both commands: the headers describe it as the active toolchain for install and as every installed channel for update. The spellings are the ones the combined cases already use, so no new assumption about option names comes in.

`default_` needs some care, since its field name differs from the option `--default`; the table states that pairing openly. `UpdateOpts` also serves `toolchain install`, and its extraction is probably shared between the two commands, so I check the flags through plain `install` only. Each iteration goes through `check` with the full argument list, so a failure should name the flag that was given. The tests should pin down ten single-flag command lines, seven for install and three for update, each compared as a whole record.

@@ -67,7 +67,8 @@
   full.component = {"a", "b", "c"};
   full.target = {"x", "y"};
   // Every boolean option is set here, so the record catches any flag that fails to reach its
-  // field.
+  // field. With all of them true it cannot show two flags that fill each other's field; the loop
+  // over single flags below does.
   full.no_self_update = full.no_update = full.force = full.allow_downgrade = full.force_non_host = true;
   full.override = full.default_ = true;
   UpdateOpts components = update_opts({desc("stable")});
@@ -83,6 +84,25 @@
       {{"uninstall", "stable", "my-custom"}, M{M::Uninstall{UninstallOpts{{name("stable"), name("my-custom")}}}}},
   };
   for (const auto& c : cases) check(c);
+  // Given alone, each flag sets its own field and only that one.
+  struct Flag {
+    const char* name;
+    bool UpdateOpts::*field;
+  };
+  const Flag flags[] = {
+      {"--no-self-update", &UpdateOpts::no_self_update},
+      {"--no-update", &UpdateOpts::no_update},
+      {"--force", &UpdateOpts::force},
+      {"--allow-downgrade", &UpdateOpts::allow_downgrade},
+      {"--force-non-host", &UpdateOpts::force_non_host},
+      {"--override", &UpdateOpts::override},
+      {"--default", &UpdateOpts::default_},
+  };
+  for (const auto& flag : flags) {
+    UpdateOpts want;
+    want.*flag.field = true;
+    check({{"install", flag.name}, M{M::Install{want}}});
+  }
   // Each alias must give the same record as "uninstall".
   for (const char* alias : {"remove", "rm", "delete", "del"})
     check({{alias, "x"}, M{M::Uninstall{UninstallOpts{{name("x")}}}}});
@@ -131,6 +151,21 @@
       {{"check", "--no-self-update"}, M{M::Check{CheckOpts{true}}}},
   };
   for (const auto& c : cases) check(c);
+  // Given alone, each update flag sets its own field and only that one.
+  struct Flag {
+    const char* name;
+    bool M::Update::*field;
+  };
+  const Flag flags[] = {
+      {"--no-self-update", &M::Update::no_self_update},
+      {"--force", &M::Update::force},
+      {"--force-non-host", &M::Update::force_non_host},
+  };
+  for (const auto& flag : flags) {
+    M::Update want;
+    want.*flag.field = true;
+    check({{"update", flag.name}, M{want}});
+  }
 }
 
 // For target, "install" is an alias of add and "all" is taken as a plain target name. The three
